Dst_Draw_Perimeters puts its picture together with more repetition than the drawing needs. The haunch outline goes through temporary vectors and two branches that mirror each other. The faces of a wall end or wall corner are written as segments that name their shared coordinate twice, so a slip in one of them would draw a slanted face. The footing's extents are worked out for any footing, although the wall corner alone reads them. Simplify these parts so that each is stated once and where it is used. The drawing must stay the same: same outlines, same segments, same order and direction.

Dst_Draw_Perimeters fills an Rs_Picture from the input record, the loaded area and the pass state. Three parts of it say more than they have to. None of them gives a wrong drawing today, so the aim is to make the code shorter and harder to break while the picture handed to the drawing keeps its content.

The first part is the haunch. The outline is read into hx and hy, and then two branches copy vectors around. In the outer pass, the loaded area becomes the dashed outline and the haunch becomes the loaded area; otherwise the haunch is the dashed outline. Both branches express one idea: the haunch is the second outline, and outside the haunch the two outlines change places. Dst_Haunch_Outline can write straight into p.dashed_x and p.dashed_y, and in the outer pass swapping the load and dashed vectors gives the other arrangement. The temporaries and the else branch are then not needed.

This relies on what happens when there is no haunch to draw. The declaration of Dst_Haunch_Outline says that it returns 0 and leaves the vectors unchanged in that case. The picture is initialised with zero counts, so its dashed vectors are most likely empty at that point, and they stay empty just as they do now. The swap has to depend on the returned count as well as on outer_pass. Otherwise, an outer pass without an outline would move the loaded area into the dashed outline and leave nothing to fill. I use the vectors' own swap member, which needs no further include.

The second part is the wall faces. Each of the seven Add_Line calls describes a segment parallel to an axis, so one coordinate appears twice, as in Add_Line(&p, X - b, Y - h, far_x, Y - h). Two small helpers, Add_Line_Along_X and Add_Line_Along_Y, take the fixed coordinate once and pass it to Add_Line for both ends. I considered drawing each pair of corner faces as one polyline through the corner, which would be shorter still. However, it would change the order and the direction of the segments, and with them possibly the dash pattern or the order of the output. The helpers keep both.

The third part is the bounding box of the footing. It is calculated before the branches on area.kind whenever footing is true, but only the wall corner uses fx0 and fy0; the wall end takes its far end from area.end_face and in->column_b. I move the four variables and the call into the wall-corner branch, next to far_x and far_y. I keep their starting values of 0.0 and the footing condition, so a wall corner gets the same far ends as before. Letting the call overwrite default values of far_x and far_y would be slightly shorter, but it would give another result if the call ever returned without writing its outputs.

Take a wall corner on a flat slab with X = Y = 0.3 and b = h = 0.2, so that far_x and far_y are both -0.1. The present lines add (0.3, 0.3) to (-0.1, 0.3), (0.1, 0.1) to (-0.1, 0.1), (0.3, 0.3) to (0.3, -0.1) and (0.1, 0.1) to (0.1, -0.1). With the helpers, Add_Line receives these same four segments in this order.

For the haunch, take a column outline A and a haunch outline H. In the outer pass, the present code ends with load = H and dashed = A. The new code first has load = A and dashed = H, and the swap then gives load = H and dashed = A. In the inner pass, no swap happens and both versions end with load = A and dashed = H.

No signature changes, so callers such as the reinforcement and resistance reports go on using the function as they do. Tests that pin this down should compare the written drawing for both haunch passes, for a slab without a haunch, and for a wall end and a wall corner, each on a footing and on a flat slab. The footing cases matter most, because the closing line of the wall end and the moved bounding box apply only there.

@@ -19,6 +19,15 @@
   p->line_y1.push_back(y1);
   p->line_x2.push_back(x2);
   p->line_y2.push_back(y2);
+}
+
+// A line parallel to x at the given y, and one parallel to y at the given x.
+void Add_Line_Along_X(Rs_Picture* p, double y, double x1, double x2) {
+  Add_Line(p, x1, y, x2, y);
+}
+
+void Add_Line_Along_Y(Rs_Picture* p, double x, double y1, double y2) {
+  Add_Line(p, x, y1, x, y2);
 }
 
 }  // namespace
@@ -53,44 +62,37 @@
   const Dst_Loaded_Area area = Dst_Decide_Loaded_Area(*in);
   p.load_x = area.outline.x;
   p.load_y = area.outline.y;
-  std::vector<double> hx, hy;
-  if (Dst_Haunch_Outline(in, &hx, &hy) > 0) {
-    if (pass_state.outer_pass) {
-      p.dashed_x = p.load_x;
-      p.dashed_y = p.load_y;
-      p.load_x = hx;
-      p.load_y = hy;
-    } else {
-      p.dashed_x = hx;
-      p.dashed_y = hy;
-    }
+  // A haunch is drawn dashed; in the outer pass it is the loaded area itself.
+  if (Dst_Haunch_Outline(in, &p.dashed_x, &p.dashed_y) > 0 && pass_state.outer_pass) {
+    p.load_x.swap(p.dashed_x);
+    p.load_y.swap(p.dashed_y);
   }
 
   // A wall on a footing runs to the footing's sides (a wall end's piece
   // ends on it), elsewhere a little beyond the loaded area.
   const bool footing = in->slab_kind == DST_SLAB_FOOTING && in->slab.count() > 0;
-  double fx0 = 0.0, fy0 = 0.0, fx1 = 0.0, fy1 = 0.0;
-  if (footing)
-    Geo2d_Calc_Bounding_Box(in->slab.count(), in->slab.x.data(), in->slab.y.data(), &fx0, &fy0,
-                            &fx1, &fy1);
   const double y0 = area.y - area.c_y / 2.0, y1 = area.y + area.c_y / 2.0;
   if (area.kind == DST_COLUMN_WALL_END) {
     // The faces of the wall behind its loaded end.
     const double x = area.back_face;
     const double far = footing ? area.end_face - in->column_b : x - 2.0 * area.c_x;
-    Add_Line(&p, x, y0, far, y0);
-    Add_Line(&p, x, y1, far, y1);
-    if (footing) Add_Line(&p, far, y0, far, y1);
+    Add_Line_Along_X(&p, y0, x, far);
+    Add_Line_Along_X(&p, y1, x, far);
+    if (footing) Add_Line_Along_Y(&p, far, y0, y1);
   } else if (area.kind == DST_COLUMN_WALL_CORNER) {
     // The faces of the two walls that meet at the square's outer corner:
     // along x h thick, along y b thick.
     const double X = area.x + area.c_x / 2.0, Y = y1;
     const double b = in->column_b, h = in->column_h;
+    double fx0 = 0.0, fy0 = 0.0, fx1 = 0.0, fy1 = 0.0;
+    if (footing)
+      Geo2d_Calc_Bounding_Box(in->slab.count(), in->slab.x.data(), in->slab.y.data(), &fx0, &fy0,
+                              &fx1, &fy1);
     const double far_x = footing ? fx0 : X - 2.0 * b, far_y = footing ? fy0 : Y - 2.0 * h;
-    Add_Line(&p, X, Y, far_x, Y);
-    Add_Line(&p, X - b, Y - h, far_x, Y - h);
-    Add_Line(&p, X, Y, X, far_y);
-    Add_Line(&p, X - b, Y - h, X - b, far_y);
+    Add_Line_Along_X(&p, Y, X, far_x);
+    Add_Line_Along_X(&p, Y - h, X - b, far_x);
+    Add_Line_Along_Y(&p, X, Y, far_y);
+    Add_Line_Along_Y(&p, X - b, Y - h, far_y);
   }
 
   // The slab as the perimeters are cut at it.
